The layout of a catalogue line, "NNNNN - performer - title", is written out by hand in several places. `songLine` spells the separators in its number template, in its format string and again between the two texts. `lineKey` has its own copy along with the matching lengths. `SongListModel::replace` gets its performer and title by building a whole line for a made-up number 0 and cutting that number off. These places must agree, or the search keys stop fitting the lines. Please give the separator and the text after the number a single definition. Lines, keys and notifications must stay as they are.

A catalogue line has three fields with " - " between them, and the present code repeats that fact in different forms. In `songLine` the first separator is part of the digits template "00000 - ", it appears again in the format string "%5.5d - ", and the second separator is appended between performer and title. The reservation there adds a bare 3 for that second separator, because the first one is already in `line`. `lineKey` then looks for " - " with a literal length of 3 and skips ahead by a literal 2. All of these describe the same three characters, but nothing in the code ties them together.

`SongListModel::replace` shows the cost most clearly. It wants to keep the number and rewrite what follows it, but there is no function that produces only that part. So it calls `songLine` with number 0, drops the first five characters with `mid(5)`, and joins the rest to `text.left(5)`. The 0 means nothing, and the reader has to work out that it disappears again. The code also creates several temporary strings to change one line.

I want two things in the anonymous namespace: a constant for the separator, and a helper that appends " - performer - title" to a string that already holds the number. `songLine` then only has to produce the number before it calls the helper, and `replace` truncates its line to five characters and calls the same helper. `lineKey` takes both its comparison length and its jump from the constant's size. Everything stays local to this source file, so the declarations that callers use are not touched.

A smaller step would be to name the separator and leave `replace` as it is, but that keeps the detour through number 0, which is the harder part to read. I also consider dropping the digit loop in `songLine` and formatting every number with `asprintf`. That would be shorter, but the loop is probably there because a full catalogue builds very many lines, so I keep both branches and only take the separator out of them. The number width of five also stays as it is, since this work is about the separator and the text that follows the number.

For a normal entry, `songLine(42, "B", "Y")` today starts from "00042 - " and ends as "00042 - B - Y". With the helper it starts from "00042", and the helper appends " - B - Y", which gives the same text. A number outside the fast range behaves the same way: 123456 gives "123456 - " today and "123456" afterwards, and the complete line is "123456 - B - Y" in both cases. For `replace`, the line "00042 - A - X" with performer B and title Y is cut to "00042" and becomes "00042 - B - Y", exactly as the present expression gives.

The key loop keeps its result too. In the folded text "00042 - b - y" the separator matches at index 5, and the index moves on by 2 to the last space, so one space is kept and the key becomes "00042 b y". The constant has size 3, so its size minus one is that same 2. A performer that itself contains " - " is still compacted as it is now, because the comparison does not change.

Two details need care. The helper sends the separator through `appendAlbumText`, which converts Windows-1252 bytes. The space and the hyphen are ASCII, so they come out as the same characters. The reservation must now count two separators, because the string passed in no longer contains the first one. In `replace`, `truncate(5)` leaves a string shorter than five characters alone, just as `left(5)` returns all of it. The key is still computed after the text is complete, and `dataChanged` still follows it.

A test should pin the full text of a line for 42 and for a number above 99999, including an accented performer. It should also replace the texts of a row, then check that the number is kept, that the line equals what `songLine` gives for that number and the new texts, and that the row's key matches `songKey` for the same fields. Empty performer and title are worth a case as well, since both separators must still appear.

@@ -41,16 +41,31 @@
         *chars++ = QChar(vozaro::platform::windows1252Char(static_cast<unsigned char>(c)));
 }
 
+// What stands between the fields of a line.
+constexpr std::string_view kSeparator = " - ";
+
+// Appends what follows the number in a line: " - performer - title".
+void appendSongTexts(QString& out, std::string_view interprete, std::string_view musica) {
+    // The whole length is reserved first, so the four pieces need at most one reallocation.
+    const std::size_t added = 2 * kSeparator.size() + interprete.size() + musica.size();
+    out.reserve(out.size() + static_cast<qsizetype>(added));
+    // The separator is ASCII, which reads the same in Windows-1252.
+    appendAlbumText(out, kSeparator);
+    appendAlbumText(out, interprete);
+    appendAlbumText(out, kSeparator);
+    appendAlbumText(out, musica);
+}
+
 // The key of a line "NNNNN - performer - title": folded, its " - "
 // separators made single spaces, as songKey makes it from the fields.
 std::string lineKey(const QString& line) {
     std::string key = vozaro::catalogue::searchKey(line);
     std::size_t kept = 0;
-    // Compacts in place: at " - " the index jumps to its last space, so those three characters
-    // leave a single space.
+    // Compacts in place: at a separator the index jumps to its last character, a space, so the
+    // whole separator leaves that single space.
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key.compare(i, 3, " - ") == 0)
-            i += 2;
+        if (key.compare(i, kSeparator.size(), kSeparator) == 0)
+            i += kSeparator.size() - 1;
         key[kept++] = key[i];
     }
     key.resize(kept);
@@ -69,21 +84,16 @@
 QString songLine(int32_t numero, std::string_view interprete, std::string_view musica) {
     QString line;
     if (numero >= 0 && numero <= 99999) {
-        // The digits are written right to left into the template; for example, 42 becomes "00042 -
-        // ".
-        char digits[] = "00000 - ";
+        // The digits are written right to left into the template; for example, 42 becomes "00042".
+        char digits[] = "00000";
         for (int i = 4, n = numero; i >= 0; --i, n /= 10)
             digits[i] = static_cast<char>('0' + n % 10);
         line = QLatin1StringView(digits);
     } else {
         // Numbers outside 0..99999 go through asprintf instead.
-        line = QString::asprintf("%5.5d - ", numero);
-    }
-    // The extra 3 is for the " - " between performer and title.
-    line.reserve(line.size() + static_cast<qsizetype>(interprete.size() + musica.size()) + 3);
-    appendAlbumText(line, interprete);
-    line.append(QLatin1StringView(" - "));
-    appendAlbumText(line, musica);
+        line = QString::asprintf("%5.5d", numero);
+    }
+    appendSongTexts(line, interprete, musica);
     return line;
 }
 
@@ -158,10 +168,11 @@
     if (row < 0 || row >= rowCount())
         return;
     QString& text = lines_[static_cast<size_t>(row)];
-    // Keeps the first five characters and takes the rest from a line built with number 0. For
+    // Keeps the first five characters and writes the two texts anew after them. For
     // example, "00042 - A - X" with performer B and title Y becomes "00042 - B - Y". The number
     // prefix is kept, so the row needs no move.
-    text = text.left(5) + songLine(0, entry.Interprete, entry.Musica).mid(5);
+    text.truncate(5);
+    appendSongTexts(text, entry.Interprete, entry.Musica);
     keys_[static_cast<size_t>(row)] = lineKey(text);
     emit dataChanged(index(row), index(row));
 }
